A failed metadata load leaves its outputs half changed. In the version 3 format, bytes that do not parse still move the caller's cursor past the section and overwrite the caller's metadata. In the older record format, a record that ends early leaves the cursor partway through it. Please make LoadMetaData change the cursor and the metadata only when the whole section has been read, in both formats. The rule that tells the formats apart is also spelled out separately for loading and for sizing, and should exist once. Successful loads, section sizes, error texts and the log line must stay as they are.

LoadMetaData has two branches, and they treat a failure differently. The branch for major version 3 and above passes the caller's cursor straight to the string reader and then calls ParseFromString on the caller's meta. The branch for older versions reads six 4-byte words in a loop and fills meta only after all six have arrived. The record branch therefore protects meta but not the cursor, while the message branch protects neither once the string itself has been read.

The cause in the message branch is the order of the steps. The string reader advances the cursor as soon as the length header and the bytes fit in the buffer, and only then does the parser judge the content. ParseFromString clears its target before it parses, so a malformed message wipes whatever meta held and may leave some fields set. The returned status is correct, but both output arguments have already changed by then.

An example makes this concrete. Take a version 3 header, a cursor at 16, and a length header of 13 followed by 13 bytes that are not a valid message, with the padding present. The item takes 17 bytes, padded to 24, so under the present lines the call fails with the cursor at 40 and meta cleared or partly filled. Under the new lines the same call returns the same error text, with the cursor still at 16 and meta exactly as the caller passed it.

The record branch has a milder form of the problem. Suppose the major version is 2, the cursor is 16 and the chunk is 30 bytes long, so 14 bytes remain. The loop reads three words, moves the cursor to 28, and fails on the fourth word. The new lines ask for all 24 bytes in one ReadFromPtr call, which fails at once and leaves the cursor at 16, because the buffer readers promise not to move the cursor when they return false. With a 40-byte chunk both forms succeed and finish at 40.

For the message I parse into a local MutableDictionaryMetaData and advance a local copy of the cursor, then assign both to the caller's arguments once the parse has succeeded. The alternative is to save the old cursor and meta at the top and restore them on each failure. That needs a copy of meta on every load, and every new failure path has to remember the restore. Writing the outputs last is shorter, and it is the order the record branch already uses for meta. Moving the parsed message into place avoids a needless copy and calls for the utility header.

For the record I considered keeping the loop with a local cursor. One read into the whole array is simpler, because the words lie next to each other with no padding between them and the read is a plain byte copy either way. The total needed is the same 24 bytes, so the set of inputs that load successfully does not change. The first word is still read and ignored, and the other five map to the same fields with the same casts. Token category is still set to 0, since the record has no word for it.

The version test needs attention too. LoadMetaData asks whether the major version is at least 3, while MetaDataSize asks whether it is below 3, and the comment at the top warns that the two must be kept in step. One small predicate, StoredAsMessage, can answer for both. The literal 24 in MetaDataSize repeats the six words of the record in another form, so I derive it from the same word count that sizes the array. The predicate, the count and the two readers go into an unnamed namespace just above LoadMetaData, because nothing outside needs them.

After this LoadMetaData only picks a reader and turns a false result into a status. The two messages differ by an underscore, "meta_data" against "meta data", and that difference is documented, so I keep both texts and leave the error log on the record branch alone. The comment at the top has to change, because its advice about keeping two tests in step stops being true; it should state the new guarantee about failures instead.

For callers, the visible difference is confined to failed loads. MutableDictionary passes the addresses of a cursor and a meta variable and gets a status back, and it probably abandons the load when that status is an error. I expect the same of the single-trie dictionary, though its handling of a failed status still has to be checked. A caller that relied on a cursor left partway through a broken section would be surprising, since that position means nothing useful.

Tests should pin down the failures first: a malformed version 3 message and a record cut off after a few words, each with a nonzero starting cursor and a meta that already holds values, checking that both are unchanged and that the error text is the present one. A version 3 section whose stated length exceeds the chunk belongs there as well. On the success side, one load per format should check the fields and that the cursor advances by exactly what MetaDataSize returns. Versions 2 and 3 are the values worth using there, since they sit on either side of the format switch.

@@ -1,13 +1,14 @@
 /*
  * Reads and sizes the metadata section in both of its formats, and copies or patches the small
- * byte chunks kept as trie values. LoadMetaData and MetaDataSize branch on the same version test,
- * so a change to one format has to be made in both. The chunk helpers report failure through a
+ * byte chunks kept as trie values. StoredAsMessage alone tells the two formats apart, and a failed
+ * metadata load leaves cursor and output alone. The chunk helpers report failure through a
  * bool or an empty chunk, while metadata loading returns a status. Words go through memcpy in the
  * machine's own byte order and need no alignment.
  */
 #include "i18n/input/engine/hmm/internal/storage/mutable_dictionary_utils.h"
 
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -50,6 +51,45 @@
   return true;
 }
 
+namespace {
+
+// The record is this many 4-byte words, without padding.
+constexpr size_t kRecordWords = 6;
+
+// True for the length-prefixed message, false for the older record.
+bool StoredAsMessage(const DataVersionHeader& header) { return header.major_version >= 3; }
+
+// Both readers write the cursor and meta only once the whole section has been read.
+bool ReadMessage(const uint8_t* base, size_t size, size_t* cursor,
+                 proto::MutableDictionaryMetaData* meta) {
+  size_t end = *cursor;
+  std::string bytes;
+  proto::MutableDictionaryMetaData parsed;
+  if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, 8, &end, &bytes) ||
+      !parsed.ParseFromString(bytes)) {
+    return false;
+  }
+  *meta = std::move(parsed);
+  *cursor = end;
+  return true;
+}
+
+bool ReadRecord(const uint8_t* base, size_t size, size_t* cursor,
+                proto::MutableDictionaryMetaData* meta) {
+  // words[0] is read only to move the cursor past it.
+  uint32_t words[kRecordWords] = {};
+  if (!buffer_utils::ReadFromPtr(base, size, sizeof(words), cursor, words)) return false;
+  meta->set_key_value_payload_size(static_cast<int32_t>(words[1]));
+  meta->set_value_payload_size(static_cast<int32_t>(words[2]));
+  meta->set_has_key_fingerprint(words[3] != 0);
+  meta->set_has_value_fingerprint(words[4] != 0);
+  meta->set_entry_count(static_cast<int32_t>(words[5]));
+  meta->set_token_category(0);
+  return true;
+}
+
+}  // namespace
+
 absl::Status LoadMetaData(const MemoryChunk& chunk, const DataVersionHeader& header,
                           std::string_view name, size_t* cursor,
                           proto::MutableDictionaryMetaData* meta) {
@@ -58,29 +98,16 @@
   const auto failure = [name](std::string_view what) {
     return absl::InternalError("[" + std::string(name) + "] " + std::string(what));
   };
-  if (header.major_version >= 3) {
-    std::string bytes;
-    if (!buffer_utils::ReadStringFromPtrWithLengthHeaderAligned(base, size, 8, cursor, &bytes) ||
-        !meta->ParseFromString(bytes)) {
+  if (StoredAsMessage(header)) {
+    if (!ReadMessage(base, size, cursor, meta)) {
       return failure("Failed to read in the meta_data.");
     }
     return absl::OkStatus();
   }
-  // The record is six 4-byte words. words[0] is read only to move the cursor past it, and meta is
-  // filled after all six have arrived, so a short record leaves it unchanged.
-  uint32_t words[6] = {};
-  for (uint32_t& word : words) {
-    if (!buffer_utils::ReadFromPtr(base, size, 4, cursor, &word)) {
-      LX_LOG(ERROR) << "Failed to load meta data for user dictionary.";
-      return failure("Failed to read in the meta data.");
-    }
+  if (!ReadRecord(base, size, cursor, meta)) {
+    LX_LOG(ERROR) << "Failed to load meta data for user dictionary.";
+    return failure("Failed to read in the meta data.");
   }
-  meta->set_key_value_payload_size(static_cast<int32_t>(words[1]));
-  meta->set_value_payload_size(static_cast<int32_t>(words[2]));
-  meta->set_has_key_fingerprint(words[3] != 0);
-  meta->set_has_value_fingerprint(words[4] != 0);
-  meta->set_entry_count(static_cast<int32_t>(words[5]));
-  meta->set_token_category(0);
   return absl::OkStatus();
 }
 
@@ -88,7 +115,8 @@
                     const DataVersionHeader& header) {
   // The added 4 is the length header in front of the message: 13 message bytes give 17, padded to
   // 24.
-  return header.major_version < 3 ? 24 : Padded8(meta.ByteSizeLong() + 4);
+  return StoredAsMessage(header) ? Padded8(meta.ByteSizeLong() + 4)
+                                 : kRecordWords * sizeof(uint32_t);
 }
 
 }  // namespace z18a_vuvir::engine::hmm::mutable_dictionary_utils
